The replyOutcomes test handles the expected ReplyOutcome as a plain integer, so casts appear in its data, its checks and its comparisons. A mismatch is reported as two bare numbers, which a reader has to look up in the enum. The test should work with the outcome as its own type, and a mismatch should name both outcomes. The rows and what they verify stay as they are.

In replyOutcomes_data the outcome column is declared as int, and the four locals good, refused, partial and none are each built with an int(...) cast. The test body then fetches an int, casts r.outcome to compare it, and casts three more enumerators for the isData and answered checks. None of these casts carries meaning. They exist because the column has the wrong type, and they weaken the table, since any integer is a valid cell in an int column.

The larger cost appears on a failure. ReplyOutcome declares Good, Refused, Partial and None in that order, so they convert to 0, 1, 2 and 3. Suppose decodeReply regresses and returns Partial for the "status: good" row. Under the present comparison, QCOMPARE reports an actual value of 2 and an expected value of 0, and the reader has to count enumerators to understand it. With the typed comparison and a text for each enumerator, the same failure reads Partial against Good.

I make ReplyOutcome the column type, fetch it as that type and compare it directly. The locals keep their names and become enum values, so the rows that use them need no change. Removing the casts alone is not enough, because QtTest has no names for an enum class that is not registered with Q_ENUM, and the message would still lack them. Registering the enum that way means touching the protocol header, which has no reason to know about tests. A toString overload in namespace plv does the job from the test side: QCOMPARE finds it through argument-dependent lookup, and as a non-template function it is preferred over QtTest's generic template.

Two details need care. QtTest takes ownership of the returned text and frees it with delete[], so each branch has to return a qstrdup copy and not a literal. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum. I also declare the metatype explicitly. Qt 6 can register the type by itself, but Qt 5 needs the macro before the type can be used in a test column, and the macro is harmless in both.

The checks keep their strength. For the "status: lone 1 is a refusal" row, the present lines compare 1 with 1 and expect isData false and answered true. The new lines compare Refused with Refused and expect the same two booleans. The existing rows already use all four outcomes through those locals, so I see no need for another case. What is worth confirming by hand is the failure text, by temporarily giving one row a wrong outcome and reading the message.

@@ -9,6 +9,24 @@
 #include <QtTest>
 
 using namespace plv;
+
+// Lets a test column hold an outcome as its own type.
+Q_DECLARE_METATYPE(plv::ReplyOutcome)
+
+namespace plv {
+// QCOMPARE finds this by the argument's namespace and prints the outcome's name when a
+// comparison fails. QtTest frees the returned copy.
+static char *toString(ReplyOutcome outcome)
+{
+    switch (outcome) {
+    case ReplyOutcome::Good: return qstrdup("Good");
+    case ReplyOutcome::Refused: return qstrdup("Refused");
+    case ReplyOutcome::Partial: return qstrdup("Partial");
+    case ReplyOutcome::None: return qstrdup("None");
+    }
+    return qstrdup("not a ReplyOutcome");
+}
+} // namespace plv
 
 // Flags as one character each: '1' true, '0' false, '?' unknown.
 template <size_t N>
@@ -263,10 +281,10 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<ReplyOutcome>("outcome");
     QTest::addColumn<QString>("text");   // the identity value, or the first number
-    const int good = int(ReplyOutcome::Good), refused = int(ReplyOutcome::Refused),
-              partial = int(ReplyOutcome::Partial), none = int(ReplyOutcome::None);
+    const auto good = ReplyOutcome::Good, refused = ReplyOutcome::Refused,
+               partial = ReplyOutcome::Partial, none = ReplyOutcome::None;
     QTest::newRow("status: good") << QByteArray("22") << QByteArray("\x02" "22,1,0,0,1,\x03") << good << "";
     QTest::newRow("status: lone 1 is a refusal") << QByteArray("22") << QByteArray("\x02" "22,1,\x03") << refused << "";
     QTest::newRow("status: lone 2 without its comma") << QByteArray("22") << QByteArray("\x02" "22,2\x03") << refused
@@ -304,14 +322,14 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, frame);
-    QFETCH(int, outcome);
+    QFETCH(ReplyOutcome, outcome);
     QFETCH(QString, text);
     const Reply r = decodeReply(command, frame);
-    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(r.outcome, outcome);
     // isData holds only for Good, and answered holds for Good or Refused, so Partial and None
     // count as unanswered.
-    QCOMPARE(r.isData(), outcome == int(ReplyOutcome::Good));
-    QCOMPARE(r.answered(), outcome == int(ReplyOutcome::Good) || outcome == int(ReplyOutcome::Refused));
+    QCOMPARE(r.isData(), outcome == ReplyOutcome::Good);
+    QCOMPARE(r.answered(), outcome == ReplyOutcome::Good || outcome == ReplyOutcome::Refused);
     // The identity text is preferred. Otherwise the first decoded number is used, and otherwise
     // nothing.
     const QString got = !r.text.isEmpty() ? QString::fromLatin1(r.text)
